When a project's metadata spreadsheet has been saved with CRLF line endings, as some spreadsheet programs do, the next volume's metadata goes in badly. The last column's title is not recognised, so that column appears a second time, and the new lines end differently from the existing ones. Such a spreadsheet should keep its columns, and the lines written to it should end in CRLF too.

`writeMetadataToFile` cuts the header at `TWListCsv::recordEnd` and passes the piece straight to `TWListCsv::records`. That parser ends a record at a line feed outside quotes and keeps a carriage return as text. With a CRLF file, the carriage return before the line feed therefore becomes the last character of the last title. The titles wanted by the preferences are probably compared by exact text, so this last title counts as missing and is added again. After that, `columns != existing` holds and the header is rewritten with a bare line feed, and the volume's row also ends in a bare line feed.

Take the header `Volume,Drive UUID,Destinations,Reel\r\n` and a single preference field titled "Reel". Under the present lines the last title is read as "Reel\r", so the header becomes `Volume,Drive UUID,Destinations,"Reel\r",Reel\n`, with the old title quoted because it holds a carriage return. Under the new lines the titles are exactly the four expected ones, the header stays as it is, and the volume's row ends in `\r\n`. If the preferences also have a field "Day", the header becomes `Volume,Drive UUID,Destinations,Reel,Day\r\n`.

I take the line ending from the header record, since that record is already cut out and its ending is what spoils the last title. Changing `TWListCsv` to drop carriage returns would reach its other users, and its documented behaviour is to keep them as text. Converting the whole text to line feeds before the merge would be simple, but it would also alter line breaks inside quoted cells and rewrite every existing row. I would rather leave the text after the header untouched, as `text.mid(headerEnd)` does today. Before parsing, I swap the CRLF at the end of `headerRecord` for a single line feed, so the parser still gets a terminated record like the one it gets from a file with plain line feeds.

The chosen ending has to be used wherever an existing file gains a line ending: after a rewritten header, after a last row that has none, and after the volume's row. `headerEnd` still refers to the unchanged text, so the carriage return is not carried over twice when the header is replaced. A new spreadsheet and one whose header ends in a bare line feed keep `\n`. In a file with mixed endings, the header decides and the older rows stay as they are. I do not try to merge a column that was already doubled by an earlier write, because the two columns may hold different cells.

A test should write a CRLF spreadsheet with one data row, add a volume, and expect the header and the old row byte for byte, followed by one row ending in `\r\n`. A second case should leave a preference field out of the header and expect it once at the end, before the CRLF. A third should drop the ending of the last data row and check that the new row starts on a line of its own. The same input with plain line feeds should give the result it gives today.

@@ -149,12 +149,23 @@
     QString text = QString::fromUtf8(existing);
     const QStringList titles = spreadsheetTitles(m_controller.preferences().metadataFields());
 
+    // Ends the lines written below. A new spreadsheet gets line feeds, while an existing one keeps
+    // the ending of its header, which is CRLF after some spreadsheet programs have saved the file.
+    QString lineEnd = QStringLiteral("\n");
     QStringList columns;
     if (text.contains(QLatin1Char('\n'))) {
         // The header is cut at the end of its record and not at the first line feed, because a
         // quoted title may itself contain a line break.
         const qsizetype headerEnd = TWListCsv::recordEnd(text);
-        const QList<QStringList> header = TWListCsv::records(text.left(headerEnd));
+        QString headerRecord = text.left(headerEnd);
+        // TWListCsv keeps a carriage return as text. The one of a CRLF ending would become part of
+        // the last title, which would then count as missing and be added a second time.
+        if (headerRecord.endsWith(QLatin1String("\r\n"))) {
+            lineEnd = QStringLiteral("\r\n");
+            headerRecord.chop(2);
+            headerRecord += QLatin1Char('\n');
+        }
+        const QList<QStringList> header = TWListCsv::records(headerRecord);
         // This list holds the titles found in the file and hides the byte array of the same name
         // above. It is kept unchanged so that the comparison below can tell whether the header
         // needs rewriting.
@@ -171,19 +182,19 @@
                 columns.prepend(name);
         }
         // Only the header record is replaced, and the text after it is carried over unchanged. The
-        // line feed is put back only if the old record had one, so no empty line appears.
+        // line ending is put back only if the old record had one, so no empty line appears.
         if (columns != existing) {
-            const bool lineEnded = text.mid(0, headerEnd).endsWith(QLatin1Char('\n'));
-            text = TWListCsv::line(columns) + (lineEnded ? QStringLiteral("\n") : QString()) + text.mid(headerEnd);
+            const bool lineEnded = headerRecord.endsWith(QLatin1Char('\n'));
+            text = TWListCsv::line(columns) + (lineEnded ? lineEnd : QString()) + text.mid(headerEnd);
         }
     } else {
         columns = QStringList{kVolumeColumn, kDriveColumn, kDestinationsColumn} + titles;
-        text += TWListCsv::line(columns) + QLatin1Char('\n');
-    }
-    // A file whose last row lacks its line feed would otherwise have the new row joined onto that
+        text += TWListCsv::line(columns) + lineEnd;
+    }
+    // A file whose last row lacks its line ending would otherwise have the new row joined onto that
     // row.
     if (!text.endsWith(QLatin1Char('\n')))
-        text += QLatin1Char('\n');
+        text += lineEnd;
 
     const QString drive = driveIdentifier(volume->path());
     const QVariantMap metadata = volume->metadata();
@@ -201,7 +212,7 @@
         else
             values << spreadsheetCell(metadata.value(TWVolume::metadataKeyForTitle(column)).toString());
     }
-    text += TWListCsv::line(values) + QLatin1Char('\n');
+    text += TWListCsv::line(values) + lineEnd;
 
     if (!folder.writeWhole(fileName, text.toUtf8())) {
         TWLog::appendLog(QStringLiteral("Error: could not write metadata to %@"), path);
